When a focus-in or focus-out handler moves the focus again, nodes hear about it out of order. A field that sends the focus back to itself on focus-out ends up with it, yet the other field hears focus-in last. Focus events should come in order, passed-over nodes should hear nothing, and focus() should match the last node told, even when handlers keep passing the focus around. A node that focus handlers take off the stage should get no focus-in, and a press on it must still reach its remaining ancestors and the stage.

setFocus() stores the new node in focus_ and then tells the old node and the new one, using the two pointers it took at the start. That is right as long as no handler touches the focus. Handlers are ordinary code, though, and a focus-out handler that validates a field and calls setFocus() again is a natural thing to write. The present function has no notion of a second change starting while the first is still being told.

Take two fields, a and b, with a focused and a listener on a's focus-out that calls setFocus(a). A call of setFocus(b) stores b and tells a it lost the focus. The nested call then finds b in focus_, stores a, tells b focus-out and tells a focus-in. Control returns to the outer call, which still holds b in now and tells b focus-in. At the end focus() answers a, but b was the last to hear that it gained the focus, and it heard its focus-out before its focus-in. If b draws a caret on focus-in, there are probably two carets.

The focus-in side has a similar flaw. If b's own focus-in listener passes the focus on to c, the nested call tells b out and c in while b's focus-in event is still being dispatched. The event bubbles, so a listener higher up hears out of b, then into c, and finally into b. Anything that follows the focus from such a listener ends with the wrong node.

The smallest remedy would be to compare focus_ with now after the focus-out and skip the focus-in when they differ. That stops the last wrong message in the first example, but the nested call has already told b focus-out without a focus-in. The nested call cannot know that b was never told, because focus_ says where the focus is going and not who has heard of it. The cause is therefore two calls telling nodes at once, and the cure is to let only one of them do it.

So I let the outermost call on a stage do all the telling. A nested setFocus() stores its node in focus_ and returns. The outer call reads focus() again after the focus-out, tells whichever node it finds there, and repeats while the focus differs from the node last told. In the first example a hears focus-out, focus() gives a, a hears focus-in, and the loop ends. b hears nothing, which is right because it never really had the focus.

With the example where b passes the focus to c, the nested call stores c and returns, and b's focus-in event finishes reaching every listener. The loop then sees that c differs from b, tells b focus-out and tells c focus-in. A bubbling listener hears in, out, in, and the last word is c. When no handler interferes, the loop makes one round with the same calls as today: focusOut() and its event on the old node, then focusIn() and its event on the new one.

One consequence has to be accepted: a setFocus() made inside a focus handler returns before its node has heard focus-in. focus() already gives the new node at that moment, as it does today during the old node's focus-out, so code that asks where the focus is gets the right answer. Only code that relies on focusIn() having run by the next statement would notice, and correct order cannot be had without that delay.

The call needs to know whether another one is running for the same stage. A member flag would be the obvious place, but this can stay within the implementation: a small scoped mark on the call stack, linked to the mark outside it, is enough. FocusDelivery compares the stage, so a handler that sets the focus on a second stage is still served at once. Its destructor takes the mark away even if a handler throws, and the list head is per thread because it describes one call stack.

Handlers can also chase each other: a's focus-in asks for b and b's focus-in asks for a. Today that recurses without a bound until the stack runs out. A plain loop would hang instead, which is no better. I therefore stop after kMaxFocusRounds, set to 100, write one diagnostic line and put focus_ back to the node last told. Starting from no focus with setFocus(a), round 1 tells a and round 100 tells b, so the focus stays on b. The number is generous, so that a real chain of nodes that each pass the focus along still reaches its end.

Nodes that leave the stage are covered by reading focus() instead of the saved pointer. Today, if a's focus-out handler removes b, the outer call still calls b's focusIn() although b is off the stage. The container calls forgetNodesOffStage() on removal, which empties focus_, so the new loop finds null and tells nobody. If a node leaves during its own focus-in, it is no longer counted as told and gets no focus-out, which matches the present code, where nothing follows in that case either. A disposed old node is still skipped.

The loop also reads members after handlers have run, which the present function does not do. A handler might drop the last reference to the stage, so I hold one through weak_from_this() for the length of the loop. I prefer it to self() here because it gives null rather than throwing if no shared pointer owns the stage.

pointerDown() suffers from the same kind of interference. It picks the target, moves the focus, and sends the press to the target it picked. If a focus-out handler closes the panel that holds the target, the press goes to a detached node and its bubbling never reaches the stage, although the stage is meant to hear every press. I take the chain of ancestors before the focus moves and send the press to the innermost one still on the stage, or to the stage itself if none is left.

Hit-testing again at that point is the alternative, and the pointer calls already do that after a hover update. I decide against it here, because the node found would be whatever lay under the closed panel, something the user did not aim at, and its own claim to the focus would come up again. The nearest remaining ancestor would have heard the bubbling press anyway. pressed_ is set to the same node after the focus has moved, so a later release is compared with the node that actually got the press.

Tests should pin the exact event order for a handler that takes the focus back, with b's log empty, and for a focus-in handler that passes the focus on. One test should have two nodes that send the focus to each other, and check that the call returns and that focus() is the last node that heard focus-in. Another should remove the pressed node's panel from a focus-out handler and check that a stage listener hears the press and that the removed node hears no focus-in. An ordinary change from a to b should keep its present order.

@@ -4,11 +4,16 @@
  * so that out and over events come first, and then hit-tests again before sending its own event,
  * because hover handlers may have changed the tree. The remembered nodes are weak references, so
  * the stage does not keep them alive. Keys go to the focus or, without one, to the stage.
+ *
+ * Focus handlers may move the focus again. The outermost setFocus() then tells all the nodes
+ * concerned, one change after the other, so each node hears focus-in and focus-out in order and
+ * the last one told is the one that has the focus.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
 
+#include "platform/core/Log.h"
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Focusable.h"
 #include "platform/display/PointerEvent.h"
@@ -30,6 +35,12 @@
 
 bool inList(const NodeList& list, const DisplayObject* n) {
   return std::any_of(list.begin(), list.end(), [n](const auto& e) { return e.get() == n; });
+}
+
+// The innermost node of a chain taken earlier that is still on the stage, or null.
+std::shared_ptr<DisplayObject> firstOnStage(const NodeList& chain, const Stage* stage) {
+  auto it = std::find_if(chain.begin(), chain.end(), [stage](const auto& n) { return n->stage() == stage; });
+  return it == chain.end() ? nullptr : *it;
 }
 
 // Depth first, parent before children: this is the tree order moveFocus() falls back on. An
@@ -40,6 +51,45 @@
   if (auto* f = dynamic_cast<Focusable*>(node.get()); f && f->acceptsFocus() && f->tabEnabled()) out.push_back(node);
   if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(node))
     for (const auto& child : c->children()) collectFocusables(child, out);
+}
+
+// How many changes of focus one setFocus() call follows when handlers keep moving the focus. Far
+// more than a chain of nodes that pass it on needs; only handlers that chase each other get here.
+constexpr int kMaxFocusRounds = 100;
+
+// Marks a stage for as long as a setFocus() call on it tells nodes about the focus. The marks live
+// on the call stack and are linked from the innermost outwards, so a handler that sets the focus on
+// another stage is not mistaken for a nested change on this one.
+class FocusDelivery {
+ public:
+  explicit FocusDelivery(const Stage* stage) : stage_(stage), outer_(innermost_) { innermost_ = this; }
+  ~FocusDelivery() { innermost_ = outer_; }
+  FocusDelivery(const FocusDelivery&) = delete;
+  FocusDelivery& operator=(const FocusDelivery&) = delete;
+
+  static bool runningOn(const Stage* stage) {
+    for (const FocusDelivery* d = innermost_; d; d = d->outer_)
+      if (d->stage_ == stage) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const FocusDelivery* innermost_ = nullptr;
+  const Stage* stage_;
+  const FocusDelivery* outer_;
+};
+
+// The node itself learns of the change first, then the listeners.
+void tellFocusOut(DisplayObject& node) {
+  if (auto* f = dynamic_cast<Focusable*>(&node)) f->focusOut();
+  Event out(DisplayEvents::kFocusOut, true);
+  node.dispatchEvent(out);
+}
+
+void tellFocusIn(DisplayObject& node) {
+  if (auto* f = dynamic_cast<Focusable*>(&node)) f->focusIn();
+  Event in(DisplayEvents::kFocusIn, true);
+  node.dispatchEvent(in);
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
 }
 
 void Stage::forgetNodesOffStage() {
+  // This may run inside a focus handler. setFocus() reads the focus again after its focus-out
+  // handlers, so a node forgotten here by then is not told that it gained the focus.
   for (std::weak_ptr<DisplayObject>* held : {&pressed_, &focus_}) {
     auto node = held->lock();
     if (!node || node->stage() != this) held->reset();
@@ -128,12 +180,17 @@
   // state; pointerUp() clears it at the same point.
   buttonDown_ = true;
   auto target = targetOrStage(hitTestAt(p));
-  pressed_ = target;
+  // Taken before the focus moves, because a focus handler may take the target off the stage.
+  const NodeList chain = chainOf(target, this);
   // A press on something that cannot take focus takes it away from the field that had it.
   auto* focusable = dynamic_cast<Focusable*>(target.get());
   // The focus moves before the press is sent, so a listener for the press already sees the new
   // focus.
   setFocus(focusable && focusable->acceptsFocus() ? target : nullptr);
+  // When the target is gone, the press goes to its nearest ancestor that is left, not to whatever
+  // lay below it: the user did not aim at that. The stage hears the press in every case.
+  target = targetOrStage(firstOnStage(chain, this));
+  pressed_ = target;
   send(target, PointerEvent::kDown, true);
 }
 
@@ -197,15 +254,28 @@
   // Stored before the handlers run: during the old node's focus-out, focus() already gives the new
   // one.
   focus_ = now;
-  if (before && !before->disposed()) {
-    if (auto* f = dynamic_cast<Focusable*>(before.get())) f->focusOut();
-    Event out(DisplayEvents::kFocusOut, true);
-    before->dispatchEvent(out);
-  }
-  if (now) {
-    if (auto* f = dynamic_cast<Focusable*>(now.get())) f->focusIn();
-    Event in(DisplayEvents::kFocusIn, true);
-    now->dispatchEvent(in);
+  // Called from a focus handler: the outer call finds the new focus when the handler returns, and
+  // tells the nodes then.
+  if (FocusDelivery::runningOn(this)) return;
+  // The loop reads the focus after handlers ran, and one of them may drop the stage's last holder.
+  const auto keepAlive = weak_from_this().lock();
+  const FocusDelivery delivery(this);
+  // From here on `before` is the node last told that it has the focus, and `now` the one that
+  // should have it. Without interference from handlers there is one round.
+  for (int round = 0; before != now; ++round) {
+    if (round == kMaxFocusRounds) {
+      diag("focus handlers keep moving the focus; it stays on the node last told");
+      focus_ = before;
+      return;
+    }
+    if (before && !before->disposed()) tellFocusOut(*before);
+    // The focus-out handlers may have chosen another node, or taken the chosen one off the stage. A
+    // node passed over like this hears nothing.
+    now = focus();
+    if (now) tellFocusIn(*now);
+    // A node that left the stage during its own focus-in is forgotten and gets no focus-out.
+    before = now && now->stage() == this ? now : nullptr;
+    now = focus();
   }
 }
 
